When a view dispatch test fails, its output says too little. The table cases are traced by coordinates and shape only, and what each case stands for is written in comments that never reach the output. The hidden and disabled view checks report just a false boolean, without the events that were raised. The instance id in the log is also dropped unchecked, so an event raised on the wrong instance can pass as the right one. Failures should say which situation broke, which events came, and whether another instance received them. The existing expectations must stay.

The tests already find wrong results, but they explain them poorly. In both tables each row ends in a comment such as "across the right edge" or "over the left tip", and for most rows that comment is the only place where the purpose of the row is stated. The SCOPED_TRACE below the table builds its text from c.x, c.y and c.shaped. Someone reading a failed run gets two numbers and a word, and has to open the source and match them to a row to learn which rule was broken.

Run has a different gap. Log writes the subtype and the instance id, and Run keeps only the part before the space. Cutting the id off is right for comparing with a table, because ids differ from case to case. Nothing looks at the id before it is lost, though. In the unrotated table, the row at 45,20 and the next one at 0,20 both expect "50". If the instance of the earlier row answered in place of the later one, the result would still be "50" and the row would pass.

The check on the id belongs in Run, because the placed instance and the full log line are both at hand there. I compare the text after the space with std::to_string(instance->m_id), and the message names the subtype and says that it was raised on another instance. The alternative is to return whole log lines and put ids into the tables, but that would tie each row to the order in which instances are made. It has to be EXPECT_EQ and not ASSERT_EQ, since Run returns a vector and the fatal assertions only work in functions returning void. Carrying on is also useful, because the comparison with the table still runs afterwards.

Take the row at 0,20 with a log of "50 100001", while the instance placed for that row has id 100002. The present loop turns this into "50", which equals the expected list, and the test passes. The new loop still returns "50", but it first records a failure that shows 100001 against 100002 together with the subtype. Run is called while the SCOPED_TRACE of the row is active, so this failure carries the name of the row as well.

For the tables I turn the comments into data: each row gets a what string, and the trace starts with it. Keeping the comments and adding strings beside them would state the same thing twice, and the two could drift apart. For the row at 45,20 the trace is "45.000000,20.000000 shaped" today and becomes "across the right edge: 45.000000,20.000000 shaped". A few texts need small changes to make sense away from their neighbours: "a point on it" becomes "a point on the diamond", and the left tip is named as the diamond's.

The last test calls Run(70, 70, true).empty() inside EXPECT_TRUE twice. If an outside event were raised there, the output would give the expression and say that it was false, but not that the list held "40". Comparing with an empty Subtypes through EXPECT_EQ asks for exactly the same thing and prints the contents of the list. I also attach the state to each check, since both use the same call and differ only in whether the view is hidden or the room's views are off.

The coordinates, shape flags and expected subtypes in the tables stay as they are, so no case becomes looser. The one new demand is that a logged id belongs to the instance just placed. That should hold today, because Run unlinks each instance and marks it deleted before the next case, and the rows that expect no events would otherwise probably pick up events from earlier instances.

An empty log needs no special handling, because the loop body does not run and the empty list goes to the comparison as before. The search for the space is safe as well, since Log always writes one between the two numbers. I keep the position in a local so that the id check and the cut use the same split.

@@ -79,9 +79,15 @@
         instance->m_instanceFlags |= INSTANCE_DELETED;
         std::vector<std::string> subtypes;
         // Log writes "subtype id"; the cut at the space turns "40 7" into "40", since ids differ
-        // from case to case.
+        // from case to case. The id is checked before it is cut off, or an event raised on an
+        // earlier case's instance could pass for this one's.
         for (const std::string& line : s_log)
-            subtypes.push_back(line.substr(0, line.find(' ')));
+        {
+            const size_t space = line.find(' ');
+            EXPECT_EQ(line.substr(space + 1), std::to_string(instance->m_id))
+                << "event " << line.substr(0, space) << " was raised on another instance";
+            subtypes.push_back(line.substr(0, space));
+        }
         return subtypes;
     }
 
@@ -102,17 +108,19 @@
         float x, y;
         bool shaped;
         Subtypes expected;
+        const char* what;
     } cases[] = {
-        {20, 20, true, {}},          // wholly inside
-        {45, 20, true, {"50"}},      // across the right edge
-        {0, 20, true, {"50"}},       // touching the left edge counts as crossing
-        {70, 20, true, {"40"}},      // wholly outside
-        {20, 20, false, {}},         // a point inside: no boundary event without a shape
-        {60, 20, false, {"40"}},     // a point outside
+        {20, 20, true, {}, "wholly inside"},
+        {45, 20, true, {"50"}, "across the right edge"},
+        {0, 20, true, {"50"}, "touching the left edge counts as crossing"},
+        {70, 20, true, {"40"}, "wholly outside"},
+        {20, 20, false, {}, "a point inside, no boundary event without a shape"},
+        {60, 20, false, {"40"}, "a point outside"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.shaped ? " shaped" : " point"));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     (c.shaped ? " shaped" : " point"));
         EXPECT_EQ(Run(c.x, c.y, c.shaped), c.expected);
     }
 }
@@ -137,16 +145,18 @@
         float x, y;
         bool shaped;
         Subtypes expected;
+        const char* what;
     } cases[] = {
-        {20, 20, true, {}},       // near the centre
-        {-8, -8, true, {"40"}},   // in the bounding square's corner, off the diamond
-        {-8, 20, true, {"50"}},   // over the left tip
-        {-5, -5, false, {"40"}},  // a point off the diamond
-        {25, 0, false, {}},       // a point on it
+        {20, 20, true, {}, "near the centre"},
+        {-8, -8, true, {"40"}, "in the bounding square's corner, off the diamond"},
+        {-8, 20, true, {"50"}, "over the diamond's left tip"},
+        {-5, -5, false, {"40"}, "a point off the diamond"},
+        {25, 0, false, {}, "a point on the diamond"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.shaped ? " shaped" : " point"));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     (c.shaped ? " shaped" : " point"));
         EXPECT_EQ(Run(c.x, c.y, c.shaped), c.expected);
     }
 }
@@ -154,10 +164,10 @@
 TEST_F(ViewDispatch, HiddenViewsAndDisabledViewsRaiseNothing)
 {
     m_room.m_pViews[0]->visible = 0;
-    EXPECT_TRUE(Run(70, 70, true).empty());
+    EXPECT_EQ(Run(70, 70, true), Subtypes{}) << "view 0 is hidden, the room's views are on";
     // Shown again, so that the second check rests on the room's switch alone.
     m_room.m_pViews[0]->visible = 1;
     m_room.m_viewsEnabled = 0;
-    EXPECT_TRUE(Run(70, 70, true).empty());
+    EXPECT_EQ(Run(70, 70, true), Subtypes{}) << "view 0 is shown, the room's views are off";
 }
 } // namespace
